The tests of the X-ray preferences page try only values well outside the accepted range of the detector angle. No test types the limits themselves: an Ed of exactly 6.19921 or an angle of exactly 180. No test covers a large negative Ed or a field that holds no number either. A slip in one of these comparisons would go unnoticed. Please cover these inputs, along with values just inside the limits, which must be accepted silently. Every refused Ed should be checked for its message, not just the first. The program's behaviour stays as it is.

The two existing tests drive the page the way a user does: they type a value, press the Set button, and look at WAVE_INFO of the primary spectrum and at the recorded QUESTIONS. The refused inputs are "5" and "-6.1" for Ed, and "-10", "200" and "1e30" for the typed angle. All of them except "-6.1" lie clearly past a limit, and "-6.1" stands for only one kind of negative Ed. The accepted inputs are 62 for Ed and 12 for the angle, both far from the upper end of the angle range.

The limits are therefore unguarded. The declared rule is that the angle must be strictly between 0 and 180 degrees and that Ed must be above 6.19921. If a comparison in the page's code became inclusive, 180 would be stored as a detector angle, yet every present check would still pass because 200 and 1e30 would still be refused. Typing "180" after 12 has been stored separates the two cases: WAVE_INFO must still be 12.0f and one more message must have been recorded.

For Ed, the angle is 2 asin(12.39842 / (2 ed)). At "6.19921" the quotient is 1 and the formula gives 180 degrees, which the strict rule excludes, so the page must keep the old angle and show its message. "-62" is a different case from "-6.1". With -6.1 the quotient is below -1 and the arcsine has no value, whereas with -62 the quotient is about -0.1 and the formula yields roughly -11.48 degrees. A guard that looked only at whether the arcsine exists would let that through. The present loop never reaches this case; the longer one expects the angle unchanged for both values.

A refusal at the limit says little unless something close by is accepted, so I pair the two. An Ed of "6.2" gives about 178.17 degrees and has to be stored without a message. I compare it with a tolerance of 0.02, because the arcsine is steep near 1 and the arithmetic is probably single precision. For the typed angle I use "0.5" and "179", which single precision represents exactly, so they can be compared for equality. After each group the number of questions must still be four, which shows that the accepted values were taken silently.

The Ed test currently compares the title and text of QUESTIONS[0] only. With four refused values I would rather check every recorded message, as the typed-angle test already does with its loop over QUESTIONS. That keeps the existing check on the first message and extends it to the rest, so a wrong text for just one kind of bad Ed would also show.

A field without a number is a separate matter, so it gets its own test instead of more entries in the refusal loops. There the declared behaviour is that nothing changes, and the message is reserved for values that were read and found unusable. The new test selects Ed and then 2T, types an empty text, blanks and "abc" into the matching field, and expects the angle loaded with the spectrum to remain and QUESTIONS to stay empty. It also asserts that the intended button is checked, so that each text goes through the intended field.

Calling SET_DETECTOR_ANGLE directly would be shorter, and its result would distinguish the cases by name. However, it would bypass the page, and whether a message appears is exactly what the user notices. I leave a plain zero out: the declaration says that it changes nothing, but whether the page stays silent for it still has to be checked before a test fixes that.

Nothing beyond the tests has to change. The comment at the top describes only the refusals, so it should also mention the limits and the silent case. The two message counts rise from 2 and 3 to 4 in both tests, since each refused value must produce exactly one message.

@@ -1,5 +1,6 @@
 // The X-ray preferences page on the real X-Ray page, driven with messages: an Ed value that
-// gives no detector angle, or a typed angle outside 0 to 180 degrees, is refused with a message.
+// gives no detector angle, or a typed angle outside 0 to 180 degrees, is refused with a message
+// (the limits 6.19921 and 180 themselves too); a field holding no number changes nothing, silently.
 #include "xray/XrayPrefDialogRoutinesWin.h"
 
 #include <gtest/gtest.h>
@@ -48,20 +49,26 @@
     PRESS(IDC_XPREF_ED);
     ASSERT_EQ(IsDlgButtonChecked(PREF(), IDC_XPREF_ED), static_cast<UINT>(BST_CHECKED));
     ANSWER_QUESTIONS();
-    for (const char* ed : {"5", "-6.1"}) {
+    // 6.19921 would give 180 degrees, -62 a negative angle: the arcsine has a value for both
+    for (const char* ed : {"5", "6.19921", "-6.1", "-62"}) {
         SetDlgItemTextA(PREF(), IDC_XPREF_WAVE1, ed);
         PRESS(IDC_XPREF_SET_WAVE);
         EXPECT_EQ(SPECDATA.WAVE_INFO[SLOT(PRIMARY_SPEC)], angle) << ed;
     }
-    ASSERT_EQ(QUESTIONS.size(), 2u);   // one message each time
-    EXPECT_EQ(QUESTIONS[0].title, "Detector Angle");
-    EXPECT_EQ(QUESTIONS[0].text, "This Ed gives no detector angle (Ed must be above 6.19921). The angle was not changed.");
+    ASSERT_EQ(QUESTIONS.size(), 4u);   // one message each time
+    for (const auto& q : QUESTIONS) {
+        EXPECT_EQ(q.title, "Detector Angle");
+        EXPECT_EQ(q.text, "This Ed gives no detector angle (Ed must be above 6.19921). The angle was not changed.");
+    }
 
-    // an Ed that gives an angle is taken without a word
+    // an Ed that gives an angle is taken without a word, just above the limit too
     SetDlgItemTextA(PREF(), IDC_XPREF_WAVE1, "62");
     PRESS(IDC_XPREF_SET_WAVE);
     EXPECT_NEAR(SPECDATA.WAVE_INFO[SLOT(PRIMARY_SPEC)], 11.4768f, 2e-3f);
-    EXPECT_EQ(QUESTIONS.size(), 2u);
+    SetDlgItemTextA(PREF(), IDC_XPREF_WAVE1, "6.2");
+    PRESS(IDC_XPREF_SET_WAVE);
+    EXPECT_NEAR(SPECDATA.WAVE_INFO[SLOT(PRIMARY_SPEC)], 178.171f, 2e-2f);
+    EXPECT_EQ(QUESTIONS.size(), 4u);
 }
 
 TEST_F(XrayPrefPage, ATypedAngleOutsideZeroTo180IsRefusedAndTheOldAngleStays) {
@@ -71,16 +78,42 @@
     PRESS(IDC_XPREF_SET_WAVE);
     ASSERT_EQ(SPECDATA.WAVE_INFO[SLOT(PRIMARY_SPEC)], 12.0f);
     ANSWER_QUESTIONS();
-    for (const char* angle : {"-10", "200", "1e30"}) {
+    for (const char* angle : {"-10", "180", "200", "1e30"}) {
         SetDlgItemTextA(PREF(), IDC_XPREF_WAVE2, angle);
         PRESS(IDC_XPREF_SET_WAVE);
         EXPECT_EQ(SPECDATA.WAVE_INFO[SLOT(PRIMARY_SPEC)], 12.0f) << angle;
     }
-    ASSERT_EQ(QUESTIONS.size(), 3u);   // one message each time
+    ASSERT_EQ(QUESTIONS.size(), 4u);   // one message each time
     for (const auto& q : QUESTIONS) {
         EXPECT_EQ(q.title, "Detector Angle");
         EXPECT_EQ(q.text, "The detector angle must lie between 0 and 180 degrees. The angle was not changed.");
     }
+
+    // an angle just inside either limit is taken without a word
+    SetDlgItemTextA(PREF(), IDC_XPREF_WAVE2, "0.5");
+    PRESS(IDC_XPREF_SET_WAVE);
+    EXPECT_EQ(SPECDATA.WAVE_INFO[SLOT(PRIMARY_SPEC)], 0.5f);
+    SetDlgItemTextA(PREF(), IDC_XPREF_WAVE2, "179");
+    PRESS(IDC_XPREF_SET_WAVE);
+    EXPECT_EQ(SPECDATA.WAVE_INFO[SLOT(PRIMARY_SPEC)], 179.0f);
+    EXPECT_EQ(QUESTIONS.size(), 4u);
+}
+
+TEST_F(XrayPrefPage, AFieldHoldingNoNumberChangesNothingWithoutAMessage) {
+    const float angle = SPECDATA.WAVE_INFO[SLOT(PRIMARY_SPEC)];
+    ASSERT_GT(angle, 0.0f);
+    ANSWER_QUESTIONS();
+    const struct { int button, field; } ways[] = {{IDC_XPREF_ED, IDC_XPREF_WAVE1}, {IDC_XPREF_2T, IDC_XPREF_WAVE2}};
+    for (const auto& way : ways) {
+        PRESS(way.button);
+        ASSERT_EQ(IsDlgButtonChecked(PREF(), way.button), static_cast<UINT>(BST_CHECKED));
+        for (const char* text : {"", "   ", "abc"}) {
+            SetDlgItemTextA(PREF(), way.field, text);
+            PRESS(IDC_XPREF_SET_WAVE);
+            EXPECT_EQ(SPECDATA.WAVE_INFO[SLOT(PRIMARY_SPEC)], angle) << way.field << " '" << text << "'";
+        }
+    }
+    EXPECT_TRUE(QUESTIONS.empty());
 }
 
 }  // namespace
